Clean up properly when loading a chip image breaks off partway. If the stored data of a chip info is too short, the info takes the emptied or new name and flag but keeps the textures of its previous image, so its cells show a picture that no longer belongs to it. If an exception interrupts the reading of the frames, the info keeps a shortened frame list, and a reader whose entry is open is never given back to the pool. Afterwards the info should hold no textures in either case, and the reader should be returned. Loads that complete must behave as before.

Two situations cut a chip load short, and neither is cleaned up. The first is in `CChipInfo::serialize`. It reads `m_fileName` and `m_edge` straight into the object and calls `reloadTexture` only if the serializer is reading and has not failed. When the read has failed nothing further happens, although the name and the flag have already been overwritten. A short read yields an empty string or a zero, so the fields change while `m_textures` stays as it was.

Take an info that holds `Map\Floor.png` with three textures and let it read from an empty buffer. Today it ends up with an empty name, an edge flag of 0 and the three floor textures. If the buffer instead contains the whole name `Map\Wall.png` but ends before the flag, the info is called wall and still draws floor. With the change, both cases end with an empty texture list, while the name and the flag come out exactly as they do now.

I considered reading into local variables and assigning them only on success, so that a failed read would leave the info untouched. That would change what a caller finds in the name and the flag after a failure, and the serializer's convention is that a short read yields zeros. Clearing the textures follows that convention and touches only the part that is wrong. Writing must not disturb the textures, so it returns before the failure test.

The second situation is in the loop of `reloadTexture`. The reader is taken from the pool first, and `getFramePath` runs afterwards inside the `open` call. `reader->close()` is a plain statement at the end of the loop body. An exception from building the path, from `createTexture` or from `push_back` therefore skips the close. Decoding a picture and growing strings or vectors all allocate memory, so `std::bad_alloc` is the likely candidate. The pool considers a reader held until its entry is closed or its open fails, so a reader lost this way is never handed out again, and the pool may have to mount the archives once more to replace it.

I fix this with a small scope object, `CEntryCloser`, which closes the reader in its destructor. It is created only after `open` has succeeded, because a failed open already ends the lease, and closing again could interfere with another thread that has been given the same reader in the meantime. The path is now built before the reader is requested, so that no allocation of ours sits between the lease and the open. A try/catch around the body would also work, but it would need a second close call and a rethrow. One case remains outside this function: if `open` itself throws, releasing the lease is the reader's own job, and that still has to be checked there.

The same exception also leaves a half-filled `m_textures`. If `createTexture` throws for frame 2, the list currently holds the base image and frame 1, which looks like a complete two-picture animation. I collect the textures in a local vector and move it into `m_textures` after the loop. Since the function clears `m_textures` at its start, an interrupted load leaves it empty, and the local vector releases its references while the stack unwinds.

Completed loads keep their results. The loop still stops when no reader can be had or a frame does not open, a frame that fails to decode is still skipped, and the return value is still whether any texture was made. Each reader is still closed before the next one is requested, because the closer lives for a single pass of the loop. Its destructor must not throw, so `close` has to be free of exceptions, which it probably is for a reader of archive entries.

A test should give an info some textures, let it read a truncated buffer, and expect `getTextures()` to be empty; one truncation before the name and one between the name and the flag cover both mixtures. A second test could use a texture manager whose `createTexture` throws on the second frame, and then expect an empty list and a pool reader for which `isLeased()` is false. Because the new class names `CPooledStreamReader` directly, I include its header, along with the standard headers for `std::move` and `std::vector`.

@@ -3,8 +3,11 @@
 #include "engine/serialization/Serializer.h"
 #include "engine/thread/Singleton.h"
 #include "game/core/manager/GameManager.h"
+#include "game/core/manager/ReaderPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Fenmoor::Dungeon {
 
@@ -12,9 +15,15 @@
 
 void CChipInfo::serialize(Tavrin::Serialization::TvSerializer& serializer) {
     serializer.serialize(m_fileName).serializeValue(m_edge);
-    if (!serializer.isWriting() && !serializer.hasFailed()) {
-        reloadTexture();
+    if (serializer.isWriting()) {
+        return;
     }
+    if (serializer.hasFailed()) {
+        // The short read has changed the name or the flag: the textures held are another image's.
+        m_textures.clear();
+        return;
+    }
+    reloadTexture();
 }
 
 std::u16string CChipInfo::getFramePath(const std::u16string& fileName, uint32_t frame) {
@@ -40,6 +49,24 @@
     return framePath + path.substr(dot);
 }
 
+namespace {
+
+// Closes the open entry of a pooled reader when the scope ends, by an exception as well: the
+// pool never hands out a reader again whose entry was left open. Made only after the open
+// succeeded, since a failed open has already given the reader back.
+class CEntryCloser {
+public:
+    explicit CEntryCloser(CPooledStreamReader& reader) : m_reader(reader) {}
+    ~CEntryCloser() { m_reader.close(); }
+    CEntryCloser(const CEntryCloser&) = delete;
+    CEntryCloser& operator=(const CEntryCloser&) = delete;
+
+private:
+    CPooledStreamReader& m_reader;
+};
+
+} // namespace
+
 bool CChipInfo::reloadTexture() {
     m_textures.clear();
     // Reading a map where no game runs (tools, tests) makes no game manager of its own.
@@ -52,18 +79,23 @@
     if (textures == nullptr || m_fileName.empty()) {
         return false;
     }
+    // Gathered apart, so that a load broken off by an exception leaves no shortened list.
+    std::vector<Graphics::TvTexturePtr> loaded;
     for (uint32_t frame = 0;; ++frame) {
+        // Built before the reader is taken, so that a failure here holds no reader.
+        const std::u16string framePath = getFramePath(m_fileName, frame);
         // A pooled reader belongs to this caller until its entry is closed or fails to open.
         CPooledStreamReader* reader = manager->getStreamReader();
-        if (reader == nullptr || !reader->open(getFramePath(m_fileName, frame))) {
+        if (reader == nullptr || !reader->open(framePath)) {
             break;
         }
+        const CEntryCloser closer(*reader);
         Graphics::TvTexturePtr texture;
         if (!Graphics::tvFailed(textures->createTexture(texture.put(), reader)) && texture) {
-            m_textures.push_back(std::move(texture));
+            loaded.push_back(std::move(texture));
         }
-        reader->close();
     }
+    m_textures = std::move(loaded);
     return !m_textures.empty();
 }
 
